The rules behind the cluster tab are spelled out wherever they happen to be needed. The same index check stands in three places. Both list refills must remember to reapply the order chosen by a header click. The radius helpers sit in the middle of the file, and Run mixes the analysis with status and message handling. A refill that forgets the sort would show rows that contradict the caption's marker. Please restructure this so that each of these rules is stated once and Run reads as a short sequence. What the tab shows, tells and returns must stay exactly as it is.

The page keeps two lists, and each consists of three separate members: the captions, an optional `ListSort` and the rows. What ties them together is a promise to the user. Once a header has been clicked, its caption carries a marker, and the rows have to stay in that order even after a refill. Today that promise is kept by hand, because Run assigns `clusterRows_` and then calls `SortCells`, and ClickClusterRow does the same with `objectRows_`.

Both places do it correctly, so there is no wrong output to repair. The weakness is that assigning the rows and ordering them are two independent statements. Someone who adds another refill and leaves out the second one gets code that compiles and looks fine until a user has sorted the list. Then the caption says ascending while the rows stand in the order of the run. I want filling and ordering to be one operation.

The index check has a similar problem. `ClickHeader`, SelectPoolSize and ClickClusterRow each write out the same pair of comparisons, below 0 or at least the size cast to int. The three conditions agree now, but they are long enough that a reader has to compare them to be sure. One predicate, `HasEntry`, states the rule positively, and the callers simply negate it.

Run is the hardest part to read. Between the threshold lookup and the analysis it decides whether an old warning may be wiped from the status, stores the new warning and shows it. After the analysis, one if/else chain both fills the list and decides whether a message box is due. These are separate questions, and only the order of the steps really belongs to Run.

The obvious way to split Run would be private member functions, but those need declarations in the class, and I want the class interface left alone for a purely internal restructuring. So I use file-local helpers that receive what they work on as arguments. This has a benefit of its own: the signature of `ReplaceWarning` shows that it touches the status and the stored warning and nothing else of the page.

For the lists I choose a small class template, `SortedList`, that holds references to the three members and offers `Fill` and `ClickHeader`. I considered keeping free functions and adding one that assigns and sorts, but then the captions, the sort and the rows would still travel as loose parameters in different combinations. With the class, the private `Order` can only be reached through the two operations that need it. The cost is that each use names the three members again, and a mix-up of `clusterSort_` and `objectSort_` would still compile. I accept that, because there are only four such uses and each one fits on a single line.

A `SortedList` object is created for one statement and then discarded, so its references cannot outlive the page. The page stays the owner of the data, and the accessors that the front end reads through keep returning the same vectors. Run still clears both row vectors directly, since an empty list has no order to restore and the chosen sort must survive the clearing anyway.

The radius code belongs to the same cleanup. `RadiusOf` and the two limits sit in two separate anonymous namespaces in front of StepRadius, while the step arithmetic is inside StepWithin. I bring them together at the top with the other helpers and give the arithmetic a name, `SteppedTenths`, which takes the text and the direction. StepWithin then only passes the result to SetTenths, so the clamped value still becomes the shown text and the analysis still reruns.

Two inputs show that the step is unaffected. With the radius text "7.6" and `Direction::Up`, the present code gets 76 tenths, adds 1 to reach 77, and clamps to `MaxTenths`, which is 76. `SteppedTenths` performs the same conversion, addition and clamp, and also gives 76. With the text "abc" and `Direction::Down`, `RadiusOf` gives 0.0 in both versions. `RadiusTenths` probably turns that into 0, the step makes it -1, and the clamp raises it to `MinTenths`, which is 4.

The warning logic needs care, because the order of its steps matters. The status may be cleared only while it still equals the previous warning, so the comparison has to happen before the stored warning is replaced. Suppose the status reads "3 Objects in Cluster 2" and a previous warning is stored. The texts differ, so the status survives if the new lookup finds its file, and it is overwritten if the lookup yields a warning. `ReplaceWarning` keeps the sequence of compare, store and show, and therefore gives the same result in both situations.

For the messages, the present chain has three outcomes: a positive result fills the list, a negative one adds the "Cluster Analysis" box when the run came from the usage buttons, and 0 does neither. When I separate the filling from the telling, the second condition stays `run.result < 0 && fromUsageButtons`. A result of -1 with the flag set therefore still adds the box after the run's own messages, and a result of 0 still returns only those messages. The session calls Run with that flag set to true, so this path is in real use.

Header clicks keep their small peculiarity as well. A column outside the captions leaves the sort and the rows untouched, yet SortClusterList and SortClusterObjects still call Changed afterwards. One could argue that this causes a needless repaint, but changing it would alter the page version that a front end observes, and that is a different decision from this one. The cluster widget passes its column straight to these two functions, so the bounds check has to stay behind them.

Two comments need to follow the code. The constructor explains the copied captions by saying that `ClickHeader` takes them by non-const reference; the lasting reason is that a header click rewrites the markers in them, so I state that instead. The description at the top of the file should also say that the helpers come first and which rules they hold, because that is where a reader will now look for them.

Existing tests should pass untouched, which is the main check on a restructuring like this. The behaviour most worth pinning is the one the structure now protects: sort the cluster list descending, rerun with another radius, and expect the new rows in descending order under a caption ending in " (D)". The same applies to the object list when a second cluster row is clicked. Beyond that, a test should cover index -1 and an index equal to the list size for SelectPoolSize and ClickClusterRow, and a run with result 0 from the usage buttons, which must not add the box.

@@ -4,7 +4,10 @@
  * stores its input and calls Run. Run clears both lists, looks up the usage threshold, runs the
  * analysis and refills the cluster list in the order kept for it. The spinner and its repeat timer
  * work in tenths, clamped to MinTenths..MaxTenths, then turned back into text. Object rows appear
- * only after a cluster row is clicked, and the cluster data file is written from them.
+ * only after a cluster row is clicked, and the cluster data file is written from them. The rules
+ * behind this stand first, as helpers that take what they work on as arguments: which indexes a
+ * list has, how a list keeps its chosen order, how the radius is read and stepped, and what a run
+ * shows in the status and tells.
  */
 #include "session/cluster_page.h"
 
@@ -27,36 +30,94 @@
 }
 
 namespace {
-// Rows of three text cells in the order of `sort`; none keeps the order they were listed in.
-template <class Row> void SortCells(const std::optional<ListSort>& sort, std::vector<Row>& rows) {
-    // With no sort chosen, rows stay in the order they were filled.
-    if (!sort) {
-        return;
-    }
-    // cells.at checks the index, so a column past a row's cells throws rather than reading beyond
-    // them.
-    const auto column = static_cast<std::size_t>(sort->column);
-    SortRows(rows, *sort, [column](const Row& row) -> const std::string& { return row.cells.at(column); });
-}
-
-// A click on header `column` of a cluster list: its order from now on, the list refilled by the next
-// run included, as the caption's marker says.
-template <class Row>
-void ClickHeader(std::vector<std::string>& captions, std::optional<ListSort>& sort, std::vector<Row>& rows,
-                 int column) {
-    // A column outside the captions changes neither the sort nor the rows.
-    if (column < 0 || column >= static_cast<int>(captions.size())) {
-        return;
-    }
-    // The sort is kept, so every later refill of this list (Run, ClickClusterRow) is put in the
-    // same order.
-    sort = SortListByColumn(captions, column);
-    SortCells(sort, rows);
+// Whether `index`, counted from 0, is an entry of `list`.
+template <class List> bool HasEntry(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// One list of the page: its captions, the order chosen for it and its rows of three text cells. The
+// page owns all three; this only refers to them while a command works on the list. Rows are filled
+// in through Fill, so that no refill can leave out the order the caption's marker tells.
+template <class Row> class SortedList {
+public:
+    SortedList(std::vector<std::string>& captions, std::optional<ListSort>& sort, std::vector<Row>& rows)
+        : captions_(captions), sort_(sort), rows_(rows) {}
+
+    // Shows `rows` in place of the present ones, in the order chosen for the list.
+    void Fill(std::vector<Row> rows) {
+        rows_ = std::move(rows);
+        Order();
+    }
+
+    // A click on header `column`: the list's order from now on, later fills included.
+    void ClickHeader(int column) {
+        // A column outside the captions changes neither the sort nor the rows.
+        if (!HasEntry(captions_, column)) {
+            return;
+        }
+        sort_ = SortListByColumn(captions_, column);
+        Order();
+    }
+
+private:
+    void Order() {
+        // With no sort chosen, rows stay in the order they were filled.
+        if (!sort_) {
+            return;
+        }
+        // cells.at checks the index, so a column past a row's cells throws rather than reading
+        // beyond them.
+        const auto column = static_cast<std::size_t>(sort_->column);
+        SortRows(rows_, *sort_, [column](const Row& row) -> const std::string& { return row.cells.at(column); });
+    }
+
+    std::vector<std::string>& captions_;
+    std::optional<ListSort>& sort_;
+    std::vector<Row>& rows_;
+};
+
+const int MinTenths = RadiusTenths(MinClusterRadius);
+const int MaxTenths = RadiusTenths(MaxClusterRadius);
+
+// The radius a text stands for; a text that is not a number counts as 0.
+double RadiusOf(const std::string& text) {
+    const Converted<double> value = TextToDouble(text);
+    return value ? value.Value() : 0.0;
+}
+
+// The radius one spinner step away from `text`, in tenths and within the spinner's range: at the
+// upper limit, Up stays at MaxTenths, and a step from unreadable text ends at MinTenths.
+int SteppedTenths(const std::string& text, Direction direction) {
+    const int step = direction == Direction::Up ? 1 : -1;
+    return std::clamp(RadiusTenths(RadiusOf(text)) + step, MinTenths, MaxTenths);
+}
+
+// Puts `warning` in the place of `shown`, the threshold warning of the previous run. The status is
+// cleared only while it still holds that previous warning, so a status set by a row click or a file
+// write stays until there is a new warning to show.
+void ReplaceWarning(std::string& status, std::optional<std::string>& shown, std::optional<std::string> warning) {
+    if (shown && status == *shown) {
+        status.clear(); // the file of this usage may be there
+    }
+    shown = std::move(warning);
+    if (shown) {
+        status = *shown;
+    }
+}
+
+// What the user is told after `run`: its own messages, then the "not applicable" box for a negative
+// result, but only when the run came from the usage buttons. A result of 0 adds no box.
+Messages ToldBy(const ClusterRun& run, bool fromUsageButtons) {
+    Messages told = run.messages;
+    if (run.result < 0 && fromUsageButtons) {
+        told.push_back({"Cluster Analysis", std::string(NotApplicableText), MessageIcon::Critical});
+    }
+    return told;
 }
 } // namespace
 
-// Captions are copied into vectors the page owns because ClickHeader takes them by non-const
-// reference. The threshold folders are worked out once, here.
+// Captions are copied into vectors the page owns because a click on a header rewrites the sort
+// markers in them. The threshold folders are worked out once, here.
 ClusterPage::ClusterPage(const Report& report, const SimulationData& sim, const std::filesystem::path& programFolder)
     : report_(report), sim_(sim), thresholdFolders_(ThresholdFolders(programFolder)),
       clusterCaptions_(ClusterListCaptions().begin(), ClusterListCaptions().end()),
@@ -81,7 +142,7 @@
 
 Messages ClusterPage::SelectPoolSize(int index, PoolUsage usage) {
     // An index outside the list neither reruns nor tells anything.
-    if (index < 0 || index >= static_cast<int>(poolSizes_.size())) {
+    if (!HasEntry(poolSizes_, index)) {
         return {};
     }
     sizeIndex_ = index;
@@ -102,20 +163,6 @@
 Messages ClusterPage::SetTenths(int tenths, PoolUsage usage) {
     return SetRadiusText(ornexa::RadiusText(tenths), usage);
 }
-
-namespace {
-double RadiusOf(const std::string& text) {
-    const Converted<double> value = TextToDouble(text);
-    // Because of this, a step from unreadable text starts from a radius of 0 and is then clamped
-    // up to MinTenths.
-    return value ? value.Value() : 0.0; // a text that is not a number counts as 0
-}
-} // namespace
-
-namespace {
-const int MinTenths = RadiusTenths(MinClusterRadius);
-const int MaxTenths = RadiusTenths(MaxClusterRadius);
-} // namespace
 
 Messages ClusterPage::StepRadius(Direction direction, PoolUsage usage) {
     // Whatever was typed, a step lands within the spinner's range.
@@ -137,11 +184,9 @@
 }
 
 Messages ClusterPage::StepWithin(Direction direction, PoolUsage usage) {
-    const int step = direction == Direction::Up ? 1 : -1;
     // The result goes back through SetRadiusText, so the shown text becomes the clamped value and
-    // the analysis reruns. At the upper limit, Up gives MaxTenths + 1, which is clamped back to
-    // MaxTenths.
-    return SetTenths(std::clamp(RadiusTenths(RadiusOf(radiusText_)) + step, MinTenths, MaxTenths), usage);
+    // the analysis reruns.
+    return SetTenths(SteppedTenths(radiusText_, direction), usage);
 }
 
 Messages ClusterPage::Run(PoolUsage usage, bool fromUsageButtons) {
@@ -150,40 +195,26 @@
     clusterRows_.clear();
     objectRows_.clear();
     const ThresholdLookup lookup = LookUpThreshold(thresholdFolders_, usage);
-    // The status is cleared only while it still holds the previous warning, so a status set by a
-    // row click or a file write stays.
-    if (thresholdWarning_ && status_ == *thresholdWarning_) {
-        status_.clear(); // the file of this usage may be there
-    }
-    thresholdWarning_ = MissingThresholdWarning(lookup);
-    if (thresholdWarning_) {
-        status_ = *thresholdWarning_;
-    }
+    ReplaceWarning(status_, thresholdWarning_, MissingThresholdWarning(lookup));
     // The size is passed 1-based: index 0 becomes size 1, and no selection (-1) becomes 0.
     run_ = RunClusterAnalysis(report_, sim_, pool_, sizeIndex_ + 1, usage, lookup.threshold, RadiusOf(radiusText_));
-    Messages told = run_.messages;
-    // A positive result fills the list. A negative one adds the "not applicable" box only when the
-    // run came from the usage buttons. A result of 0 adds neither.
+    // Only a positive result is a number of clusters to list.
     if (run_.result > 0) {
-        clusterRows_ = FillClusterList(sim_, run_);
-        SortCells(clusterSort_, clusterRows_);
-    } else if (run_.result < 0 && fromUsageButtons) {
-        told.push_back({"Cluster Analysis", std::string(NotApplicableText), MessageIcon::Critical});
-    }
-    Changed();
-    return told;
+        SortedList(clusterCaptions_, clusterSort_, clusterRows_).Fill(FillClusterList(sim_, run_));
+    }
+    Changed();
+    return ToldBy(run_, fromUsageButtons);
 }
 
 void ClusterPage::ClickClusterRow(int row) {
-    if (row < 0 || row >= static_cast<int>(clusterRows_.size())) {
+    if (!HasEntry(clusterRows_, row)) {
         return;
     }
     // The row is looked up in the list as it is currently sorted and passes that row's cluster,
     // not its index. When nothing is shown, the rows, the status and the version stay as they
     // were.
     if (auto shown = ShowClusterObjects(report_, sim_, run_, clusterRows_[static_cast<std::size_t>(row)].cluster)) {
-        objectRows_ = std::move(shown->rows);
-        SortCells(objectSort_, objectRows_);
+        SortedList(objectCaptions_, objectSort_, objectRows_).Fill(std::move(shown->rows));
         status_ = std::move(shown->status);
         Changed();
     }
@@ -191,11 +222,11 @@
 
 void ClusterPage::SortClusterList(int column) {
     // Changed is called even when the column was out of range and nothing moved.
-    ClickHeader(clusterCaptions_, clusterSort_, clusterRows_, column);
+    SortedList(clusterCaptions_, clusterSort_, clusterRows_).ClickHeader(column);
     Changed();
 }
 void ClusterPage::SortClusterObjects(int column) {
-    ClickHeader(objectCaptions_, objectSort_, objectRows_, column);
+    SortedList(objectCaptions_, objectSort_, objectRows_).ClickHeader(column);
     Changed();
 }
 
